When a key finds no card, keyboard play should treat that as a definite outcome. Today, a digit past the last playable card is silently ignored. If Return arrives in the same frame, the card that was highlighted before is played, although the player asked for another, and a wrong card is costly. In that frame Return should play nothing, and the highlight should stay usable. Moving the highlight is also only safe while callers remember to check for -1 first. Having no card to highlight should be safe by itself. Other key behaviour should stay as it is.

The hand keys work in two stages. `FollowHandKeys` first settles on a slot from the arrows and the digits, and then lets Return play that slot. The digit loop accepts a key only when `n < static_cast<int>(order.size())`. A digit beyond that leaves `slot` as it was, and nothing records that the player asked for a card that does not exist. The Return check below the loop therefore cannot tell a missed digit from no digit at all.

That matters because both keys can land in one frame. The platform reports a press that began since the last poll, so a slow frame can collect a digit and the Return that followed it. Suppose `order` is {4, 1, 7}, `play.HandSlot` is 1, `play.Used` is already true, and the player hits 9 and Return. For the key 9, `n` is 8, and 8 < 3 is false, so `slot` stays 1. Return then picks slot 1, provided `PlayableHandSlot` still accepts it. The player asked for a ninth card and loses a different one.

With the new lines, the same input sets `Missed` in the result of `ReadDigits`, and the Return condition requires `!digits.Missed`. `play.HandSlot` is still 1 after the frame and nothing is picked. A Return alone in the next frame plays slot 1 if it is still playable, because `Missed` belongs to a local value that starts out false on every call. The miss costs the player one more key press, which is much cheaper than the wrong card.

The second weakness is how the helpers express having no card. `Current` returns -1 for an empty `order`, and `Moved` takes a plain `int` and trusts it. If `Moved` were called with an empty `order` and `wrap` true, `at % size` would divide by zero. With `wrap` false, `std::clamp` would get 0 as its lower bound and -1 as its upper bound, which is undefined behaviour. Today this is avoided because both arrows and Tab repeat a `>= 0` test before the call. The protection sits in three conditions outside the function that needs it.

I make `Current` and `Moved` return `std::optional<int>`, and `Moved` accepts one as well. An empty optional means there is no card, and `Moved` passes it on before doing any arithmetic. The arrow and Tab conditions then only ask about the key. I prefer this to an assertion in `Moved`, because an empty `order` is an ordinary situation in this code and not a programming mistake. I also prefer it to another `-1` test inside `Moved`, because the type then reminds the next caller that the value may be absent.

`Moved` has a related blind spot when `current` is not in `order`. `std::find` then yields the end, and the step is counted from one past the last card. For `order` {2, 5}, `current` 9 and a step of 1, `at` is 3, and both the clamped and the wrapped result are entry 5. The callers start from `Current`, so they should not get there, but the result is an accident of the arithmetic. The new lines hand this case to `Current`, which gives 2, the first card. That is the rule `Current` already applies to a highlight that has gone.

The digits get their own small function because they now produce two facts, the slot they name and whether any of them missed. When several digits arrive together, the last valid one in key order still decides the slot, exactly as the loop does now. If one digit is valid and another misses, the highlight moves to the valid one, but Return waits. I think that is right, since it is unclear which card the player meant.

A valid digit together with Return keeps playing the card it names, provided `wasUsed` is true. I leave that alone because the player named that card explicitly, so there is no failed request to protect against. The existing rule that the first key only shows the highlight also stays, since `wasUsed` is still read before `play.Used` is updated. A missed digit still counts as a playing key and still brings up the highlight.

The order in which keys are read deserves some care. `play.Used` depends on `keys.Any()`, which probably only knows about keys that were passed to `Pressed`. For that reason `FollowHandKeys` still calls `StepArrows` and `ReadDigits` unconditionally and lets a digit's slot override the arrows afterwards. Return is also asked for first in its condition, so a missed digit does not keep it from being read.

The stored state does not change its meaning. `KeyboardPlay` keeps plain integers with -1 for nothing, so I convert with `value_or(-1)` where `HandSlot` and `TablePosition` are written. `HighlightedHandSlot` and `HighlightedTablePosition` do the same on return. The run passes their results on as the drawn hand slot and table entry, so those callers must keep getting an `int`, with -1 when there is nothing to show.

In `FollowTableKeys` the early return becomes `!entry || !wasUsed`, and the code after it dereferences `entry` only once it is known to hold a value. Backspace, Space and Return keep their present effects on the table. On the hand side, `PlayableHandSlot` is no longer asked about slot -1 when `order` is empty, because the test on `slot` comes first. I expect it already answers false for -1, so this only removes a reliance on that answer.

A test should set up a turn with fewer than nine playable cards and show the highlight. It should then press 9 and Return in one frame, and check that `PickedHandSlot` is unchanged and that `HighlightedHandSlot` gives the same slot as before. A second Return alone should then play that card. It is also worth pinning down that a valid digit with Return still plays the named card, and that arrows, Tab and digits pressed while nothing can be highlighted leave both highlight functions at -1.

@@ -1,6 +1,7 @@
 #include "game/keyboard_play.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/human_turn.h"
@@ -49,17 +50,24 @@
   return entries;
 }
 
-// The highlighted one of `order`, or the first when it is not among them.
-int Current(const std::vector<int>& order, int highlighted) {
-  if (order.empty()) return -1;
+// The highlighted one of `order`, or the first when it is not among them;
+// none when `order` is empty.
+std::optional<int> Current(const std::vector<int>& order, int highlighted) {
+  if (order.empty()) return std::nullopt;
   return std::find(order.begin(), order.end(), highlighted) != order.end() ? highlighted
                                                                             : order.front();
 }
 
-// `step` places along `order` from `current`; at the ends it stops, or wraps around.
-int Moved(const std::vector<int>& order, int current, int step, bool wrap) {
+// `step` places along `order` from `current`; at the ends it stops, or wraps
+// around. Without a card to start from there is none to move to, and from a
+// card that is not in `order` the move leads where `Current` does.
+std::optional<int> Moved(const std::vector<int>& order, std::optional<int> current, int step,
+                         bool wrap) {
+  if (!current) return std::nullopt;
+  const auto found = std::find(order.begin(), order.end(), *current);
+  if (found == order.end()) return Current(order, *current);
   const int size = static_cast<int>(order.size());
-  int at = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin()) + step;
+  int at = static_cast<int>(found - order.begin()) + step;
   at = wrap ? (at % size + size) % size : std::clamp(at, 0, size - 1);
   return order[static_cast<std::size_t>(at)];
 }
@@ -81,24 +89,45 @@
 };
 
 // The highlight along `order` after this frame's Left and Right, which stop
-// at its ends; -1 stays -1 (nothing to highlight).
-int StepArrows(KeyPresses& keys, const std::vector<int>& order, int current) {
-  if (keys.Pressed(kKeyLeft) && current >= 0) current = Moved(order, current, -1, false);
-  if (keys.Pressed(kKeyRight) && current >= 0) current = Moved(order, current, 1, false);
+// at its ends; none stays none (nothing to highlight).
+std::optional<int> StepArrows(KeyPresses& keys, const std::vector<int>& order,
+                              std::optional<int> current) {
+  if (keys.Pressed(kKeyLeft)) current = Moved(order, current, -1, false);
+  if (keys.Pressed(kKeyRight)) current = Moved(order, current, 1, false);
   return current;
+}
+
+// What this frame's digit keys ask for.
+struct DigitChoice {
+  std::optional<int> Slot;  // the hand slot of the card named, if any
+  bool Missed = false;      // a digit past the last playable card was pressed
+};
+
+DigitChoice ReadDigits(KeyPresses& keys, const std::vector<int>& order) {
+  DigitChoice choice;
+  for (int n = 0; n < kDigitKeys; ++n) {
+    if (!keys.Pressed(DigitKey(n))) continue;
+    if (n < static_cast<int>(order.size())) {
+      choice.Slot = order[n];
+    } else {
+      choice.Missed = true;
+    }
+  }
+  return choice;
 }
 
 void FollowHandKeys(Game& game, KeyPresses& keys, KeyboardPlay& play) {
   const std::vector<int> order = PlayableSlots(game);
   const bool wasUsed = play.Used;
-  int slot = StepArrows(keys, order, Current(order, play.HandSlot));
-  for (int n = 0; n < kDigitKeys; ++n) {
-    if (keys.Pressed(DigitKey(n)) && n < static_cast<int>(order.size())) slot = order[n];
-  }
-  play.HandSlot = slot;
-  // The first key only shows the highlight: no card is played unseen.
-  if (keys.Pressed(kKeyReturn) && wasUsed && PlayableHandSlot(game, slot)) {
-    game.turn.PickedHandSlot = PickHandSlot(game, slot);
+  std::optional<int> slot = StepArrows(keys, order, Current(order, play.HandSlot));
+  const DigitChoice digits = ReadDigits(keys, order);
+  if (digits.Slot) slot = digits.Slot;
+  play.HandSlot = slot.value_or(-1);
+  // The first key only shows the highlight: no card is played unseen. Nor does
+  // Return play another card in place of one that a digit failed to find.
+  if (keys.Pressed(kKeyReturn) && wasUsed && !digits.Missed && slot &&
+      PlayableHandSlot(game, *slot)) {
+    game.turn.PickedHandSlot = PickHandSlot(game, *slot);
   }
   play.Used = play.Used || keys.Any();
 }
@@ -106,21 +135,21 @@
 void FollowTableKeys(Game& game, KeyPresses& keys, KeyboardPlay& play) {
   const std::vector<int> order = ChoosableEntries(game);
   const bool wasUsed = play.Used;
-  int entry = StepArrows(keys, order, Current(order, play.TablePosition));
-  if (keys.Pressed(kKeyTab) && entry >= 0) entry = Moved(order, entry, 1, true);
-  play.TablePosition = entry;
+  std::optional<int> entry = StepArrows(keys, order, Current(order, play.TablePosition));
+  if (keys.Pressed(kKeyTab)) entry = Moved(order, entry, 1, true);
+  play.TablePosition = entry.value_or(-1);
   const bool space = keys.Pressed(kKeySpace);
   const bool ret = keys.Pressed(kKeyReturn);
   const bool back = keys.Pressed(kKeyBackspace);
   play.Used = play.Used || keys.Any();
-  if (entry < 0 || !wasUsed) return;
+  if (!entry || !wasUsed) return;
   Piles& p = game.piles;
   if (back) {
     // Every choice at once: taken back one by one, a part could complete the capture.
     for (int i = 0; i < p.TableCount - 1; ++i) p.TablePile[i].Chosen = false;
   } else if (space || ret) {
-    const bool chosen = p.TablePile[entry].Chosen;
-    if (space || !chosen) ChooseTableCard(game, entry, !chosen);
+    const bool chosen = p.TablePile[*entry].Chosen;
+    if (space || !chosen) ChooseTableCard(game, *entry, !chosen);
   }
 }
 
@@ -138,11 +167,11 @@
 }
 
 int HighlightedHandSlot(const Game& game, const KeyboardPlay& play) {
-  return play.Used ? Current(PlayableSlots(game), play.HandSlot) : -1;
+  return play.Used ? Current(PlayableSlots(game), play.HandSlot).value_or(-1) : -1;
 }
 
 int HighlightedTablePosition(const Game& game, const KeyboardPlay& play) {
-  return play.Used ? Current(ChoosableEntries(game), play.TablePosition) : -1;
+  return play.Used ? Current(ChoosableEntries(game), play.TablePosition).value_or(-1) : -1;
 }
 
 }  // namespace verlano
